On a machine without the Adwaita icon theme or a colour emoji font, the circle button, theme symbol and emoji benchmarks still print ordinary timings, although the picture they are meant to time is not drawn. A mistyped command-line option is ignored and the whole set runs, and a filter that matches nothing still exits with success. Such figures look valid and spoil comparisons.

These benchmarks should report an error instead of a time when their symbol or emoji cannot be drawn. An unrecognised option or a filter without matches should end the program with exit status 1.

The affected benchmarks all depend on something installed on the machine. `BM_ThemeSymbol` paints `speaker.wave.2.fill` through `LumaroIcons::paint`, and the interface of `LumaroIcons` says that unknown symbols and theme icons that are not installed draw nothing. `BM_ThemeSymbol` never looks at the result, so without the theme it times the construction of a `QPainter` and a lookup that finds nothing. The printed number is small and looks like an improvement.

`BM_CircleButtonFrame` has the same problem in a less obvious form. It renders a `LumaroToolbarCircleButton` with the symbol `square.and.pencil`. If that symbol cannot be drawn, the rest of the button is still painted, so the time is only somewhat too low. Nobody would notice that from the figure alone, which makes it worse than an obviously empty result.

The emoji benchmarks depend on a colour emoji font. `TextLines` draws an emoji as one picture of that font where the font has it. Without such a font the same text becomes monochrome glyphs from some fallback font, or placeholder boxes. The comment above `BM_EmojiLinesAtLayoutWidths` says that each glyph load decodes a PNG, and that cost does not arise in this case. The captures of `BM_EmojiNoteAt60Widths` exist to compare emoji with one another, so they lose their meaning as well.

The last gap is in `main`. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and nothing looks at them afterwards. The return value of `RunSpecifiedBenchmarks`, which is the number of matching benchmarks, is dropped, and `main` always returns 0. A script therefore cannot tell a run that measured nothing from a good one.

For the symbols I could ask `LumaroIcons::svgPath` whether a file is installed. That only answers whether the file exists: a file that cannot be rendered would pass, and a symbol drawn by the kit itself has no path at all. Painting the symbol once into a transparent image and comparing that image with a blank one asks the question that matters, and it works for both sorts of symbol. This is what `drawsSymbol` does, on a 32 by 32 image.

For the emoji, searching the installed font families for a name would tie the benchmark to particular fonts and would not show that the text code picks them. I prefer to draw the text with `TextLines::drawLine` in black on white and to ask `QImage::allGray`. Monochrome glyphs and placeholder boxes leave only shades of grey, whereas a colour picture does not. Subpixel antialiasing could put coloured fringes on plain black text, so `drawsInColour` sets `QFont::NoSubpixelAntialias` on its own copy of the font. The font that is measured keeps its settings.

When a check fails, the benchmark calls `state.SkipWithError` and returns before its loop. The library allows an early return once that function has been called, and the row then shows the error text in place of a time. The other benchmarks in the same run continue. I do not want to abort the whole program because of a missing font, since the surfaces and shadows do not need one.

Take `BM_ThemeSymbol` on a machine without Adwaita. Today `paint` leaves the 64 by 64 image untouched in every iteration, and the table shows a few harmless-looking microseconds or less. With the check, the 32 by 32 test image equals the blank one, `drawsSymbol` returns false, and the row carries a message that names the symbol and asks whether the Adwaita icon theme is installed. On a machine with the theme, the loop paints the same symbol into the same box as before.

On the command line, take the mistyped option `--benchmark_filer=BM_ThemeSymbol`. After `Initialize` it is still in `argv`, so `argc` is 2. Today every registered benchmark runs and the exit status is 0. With `ReportUnrecognizedArguments` the option is named on the error output and the program returns 1 before any timing. With a correct option but a useless value, `--benchmark_filter=BM_Nothing`, the number of matches is 0, and the exit status becomes 1 where it is 0 today.

The order in `main` matters for this check. `QApplication` is constructed first with the same `argc` and `argv` and removes the options that Qt understands, such as `-platform`. They are therefore gone when the remaining arguments are examined and are not reported as mistakes. Normal runs, with or without a matching filter, still end with 0. A run in which some benchmarks are skipped also ends with 0, because they did match; the error is in their rows.

The checks run outside the timed loops, so their own cost is not counted. They may warm a cache: painting the symbol once probably leaves something behind for the first iteration. I accept that, because the library calls each benchmark function several times in one process while it looks for an iteration count, so those caches are warm by then anyway. For the emoji, the copied font has a different style strategy, so shaped text kept for it is probably separate from that of the measured font. The check also sees only what fits into its 64 by 32 image, so for the long text of `BM_EmojiLinesAtLayoutWidths` it judges the first emoji, which is enough to tell whether a colour font is in use.

There is no unit test for a benchmark program, but the behaviour is easy to verify by hand. A run with the theme and an emoji font should give times in every row. A run without the theme should show errors for the symbol benchmarks, and a run without a colour font should show them for the emoji ones. For the arguments, a misspelt option and a filter without matches should both give exit status 1, while a filter such as `BM_ThemeSymbol` should give 0.

@@ -13,6 +13,39 @@
 using namespace lumaro;
 
 namespace {
+
+// The symbols come from an icon theme and the emoji from a colour font, and either may be missing on a machine.
+// What is missing is not drawn, or drawn as something cheaper, and its time would look like a good one: the
+// benchmarks that need them ask these two first, outside the timed loop, and report an error instead.
+
+// Whether painting the symbol leaves anything on an empty image.
+bool drawsSymbol(const QString& symbol)
+{
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage image = blank;
+    {
+        QPainter p(&image);
+        LumaroIcons::paint(p, QRectF(image.rect()), symbol, Qt::white);
+    }
+    return image != blank;
+}
+
+// Whether the start of the text, drawn in black on white, shows colours: pictures of a colour emoji font, not
+// the outlines or empty boxes of another one.
+bool drawsInColour(const QString& text, QFont font)
+{
+    // Subpixel antialiasing would give black outlines coloured fringes.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        TextLines::drawLine(p, QRectF(image.rect()), text, font);
+    }
+    return !image.allGray();
+}
 
 void BM_PlayerBarSurface(benchmark::State& state)
 {
@@ -55,7 +88,12 @@
 
 void BM_CircleButtonFrame(benchmark::State& state)
 {
-    LumaroToolbarCircleButton button(QStringLiteral("Edit Project"), QStringLiteral("square.and.pencil"));
+    const QString symbol = QStringLiteral("square.and.pencil");
+    if (!drawsSymbol(symbol)) {
+        state.SkipWithError("square.and.pencil draws nothing: is the Adwaita icon theme installed?");
+        return;
+    }
+    LumaroToolbarCircleButton button(QStringLiteral("Edit Project"), symbol);
     button.resize(button.sizeHint());
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
@@ -65,10 +103,15 @@
 
 void BM_ThemeSymbol(benchmark::State& state)
 {
+    const QString symbol = QStringLiteral("speaker.wave.2.fill");
+    if (!drawsSymbol(symbol)) {
+        state.SkipWithError("speaker.wave.2.fill draws nothing: is the Adwaita icon theme installed?");
+        return;
+    }
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
-        LumaroIcons::paint(p, QRectF(8, 8, 18, 18), QStringLiteral("speaker.wave.2.fill"), Qt::white);
+        LumaroIcons::paint(p, QRectF(8, 8, 18, 18), symbol, Qt::white);
     }
 }
 BENCHMARK(BM_ThemeSymbol)->Unit(benchmark::kMicrosecond);
@@ -90,6 +133,10 @@
     const QString text = QStringLiteral("👩‍👩‍👧‍👦🏳️‍🌈👍🏽🇯🇵").repeated(12);
     QFont font;
     font.setPixelSize(15);
+    if (!drawsInColour(text, font)) {
+        state.SkipWithError("the emoji are not drawn in colour: is a colour emoji font installed?");
+        return;
+    }
     for (auto _ : state)
         for (const double width : { 240.0, 320.0, 480.0 })
             benchmark::DoNotOptimize(TextLines::layOut(text, font, width, 3));
@@ -105,6 +152,10 @@
         note += QStringLiteral("Sentence %1 says what the learner heard ").arg(i + 1) + emoji + QStringLiteral(". ");
     QFont font;
     font.setPixelSize(15);
+    if (!drawsInColour(emoji, font)) {
+        state.SkipWithError("the emoji is not drawn in colour: is a colour emoji font installed?");
+        return;
+    }
     double shift = 0;
     for (auto _ : state) {
         shift += 1e-3; // widths not laid out before
@@ -124,7 +175,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their options out of argv: what is left is a mistake, and
+    // ignoring a misspelt filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matching = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark measured nothing.
+    return matching > 0 ? 0 : 1;
 }
